The blur step for drop shadows carries a separate branch for small blurs and spells out the same smooth alpha resampling twice. Give it one path for all blur widths, with the resampling described once, so later changes cannot drift apart. Rendered shadows must stay the same.

`blurredCopy` picks a `factor` of 4, 2 or 1 from sigma and then splits. When `factor` is 1 it copies the image, calls `blurAlpha` and returns. Otherwise it scales down, calls `blurAlpha` with `sigma / factor` and scales back up. Both scaling steps use `Qt::IgnoreAspectRatio` with `Qt::SmoothTransformation` and then convert to `QImage::Format_Alpha8`. Those settings have to agree, yet they are written out twice, and the blur call also appears twice.

The early branch is only the general path with a factor of 1. The reduced size then equals the original size, `sigma / factor` equals `sigma`, and `QImage::scaled` returns the image as it is when the requested size matches. I therefore move the resampling and format conversion into a small helper, `scaledAlpha`, and let every factor go through it. Keeping the branch and sharing only the scaling would also work, but it would leave two blur calls for one operation. I leave the sigma thresholds alone, because they decide quality and cost.

For a 100 by 60 alpha image with sigma 4, the present code blurs a full-size copy with sigma 4. The new code asks for 100 by 60, gets the same pixels, blurs them with sigma 4 and asks for 100 by 60 again, so the result is identical. For a 200 by 120 image with sigma 16, both versions blur a 50 by 30 copy with sigma 4 and scale it back to 200 by 120.

The clamp to at least one pixel per side has to stay, since a 3 pixel wide image with factor 4 would otherwise get a width of zero. At factor 1 the reduced image may share its data with the input until it is written to. `blurAlpha` works in place, probably through non-const pixel access, which detaches the copy first. A test should pin down that the input stays unchanged and that the output keeps its size and format for sigmas on both sides of 6 and 12.

@@ -12,6 +12,13 @@
 double sigmaOf(double blurRadius)
 {
     return blurRadius / 2.0;
+}
+
+// Smoothly resamples an 8-bit alpha image; at its own size it stays as it is.
+QImage scaledAlpha(const QImage& alpha, const QSize& size)
+{
+    return alpha.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Alpha8);
 }
 
 // One running-sum box pass over every row (or column) of an 8-bit image.
@@ -45,18 +52,10 @@
 QImage blurredCopy(const QImage& alpha, double sigma)
 {
     const int factor = sigma >= 12.0 ? 4 : (sigma >= 6.0 ? 2 : 1);
-    if (factor == 1) {
-        QImage copy = alpha;
-        blurAlpha(copy, sigma);
-        return copy;
-    }
-    QImage reduced = alpha
-                         .scaled(std::max(1, alpha.width() / factor), std::max(1, alpha.height() / factor),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_Alpha8);
+    const QSize reducedSize(std::max(1, alpha.width() / factor), std::max(1, alpha.height() / factor));
+    QImage reduced = scaledAlpha(alpha, reducedSize);
     blurAlpha(reduced, sigma / factor);
-    return reduced.scaled(alpha.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Alpha8);
+    return scaledAlpha(reduced, alpha.size());
 }
 
 } // namespace
